A path claimed as sent does not always meet another claim on the same entry. If the file is missing, its claim shares nothing with a claim on the resolved path, so a restore and a dedupe running at once can both work on that name. Two spellings of an entry in a missing folder, such as gone/x and gone//x, also stay apart. A slash at the end drops the name, so different files in one folder meet. These cases should claim the entry that the path names, so that only work on the same entry waits.

A claim is a list of text keys, and two claims meet only when they have a key in common. claim_paths builds these keys in two ways. For PathForm::kFinal it calls add_text_keys, which gives "t:" keys for the path and for its backup name. For any other form it calls add_entry_keys, which gives "e:" keys made of the folder's device and inode plus a name. When the path leads to a file, both forms also get an "f:" key.

The "f:" key is therefore the only one that the two forms normally have in common. It exists only while file_status succeeds on the path. Deduping claims with kFinal, restoring claims with kAsSent, and both probably reach the same ClaimTable through the group runner. While a file is being replaced it waits under its backup name, so for a moment its own name may lead nowhere. A restore that builds its claim at that moment gets no "f:" key and has nothing in common with the dedupe that is at work there.

Take /data/a.jpg, where /data is a real folder with device 5 and inode 12 and the file itself is missing. Today the final claim holds t:/data/a.jpg and t:/data/a..tmp-dedupe. The claim as sent holds e:5:12:a.jpg and e:5:12:a..tmp-dedupe. No key is equal, so neither claim waits for the other. With the new code the claim as sent keeps its two "e:" keys and also holds the two "t:" keys of the final claim, so the claims meet.

I could close this gap from the other side by giving final paths "e:" keys as well. That would add a look at the folder for every final path, although a resolved path already has one text per entry. The work belongs to the form that accepts any text, because that is where the spelling is uncertain. So add_entry_keys resolves the folder with platform::canonical_path and passes the result, joined with the name, to add_text_keys. Final claims keep exactly the keys they have now.

I also considered replacing the "e:" keys with the resolved text, and decided against it. The same folder can be mounted in two places, and then its device and inode agree while its resolved texts differ. Two paths as sent through such mounts meet today, and they must continue to meet. Keeping the "e:" keys also covers the case where canonical_path fails although file_status has worked. In that case the claim simply goes without the resolved text.

The second weakness is in the fallback. When the folder cannot be looked at, add_entry_keys uses the path's own spelling. Then /data/gone/x.jpg and /data/gone//x.jpg give t:/data/gone/x.jpg and t:/data/gone//x.jpg, which differ although both name one entry. Cleaning up the text alone would handle the doubled slash, but it would not help when the two paths reach /data through different links.

So I look for the nearest folder above the entry that file_status can find, and keep the names below it. I call that folder the anchor. For both spellings the anchor is /data and the rest is gone/x.jpg, so both claims hold e:5:12:gone/x.jpg. Such a key cannot be mistaken for the key of a direct entry of /data, because a single name never holds a slash. When the direct folder exists, the search stops at once and the rest is just the name, so the "e:" keys of an ordinary path stay as they are.

The search has to treat dots with care. A "." among the missing folders names nothing of its own, so I leave it out, and gone/./x agrees with gone/x. A ".." has to stay in the text. If gone does not exist, the system cannot follow gone/../x either, so reducing it to x would claim an entry that the path does not reach. The search ends when parent_folder returns the folder it was given, which happens for "." and "/". If even that folder cannot be looked at, the spelling remains the last resort, as it is today.

The third weakness is the name itself. parent_folder ignores slashes at the end, but the present code takes everything after the last slash as the name. For /data/a.jpg/ the folder is /data and the name is empty, so the first key is e:5:12: with nothing after it. /data/b.jpg/ gives the same key, so two unrelated files meet, while /data/a.jpg and /data/a.jpg/ get different entry keys. A small entry_name that drops the closing slashes first makes the name agree with parent_folder. The search needs the same function for the folders it passes.

The root needs attention when the texts are joined. canonical_path should answer "/" for it, and adding another slash would give //x, which no final path contains. I therefore add the slash only when the resolved folder does not already end in one. backup_name receives the rest including its folders, which should be safe because add_text_keys already hands it whole paths. Its header says that the backup stays in the file's own folder.

A path as sent can now give five keys instead of three: the file, and the entry and its backup name in both the "e:" and "t:" forms. The reserve call and its comment have to say so, while three remains right for final paths. The cost is one canonical_path call per path as sent, plus one status call for each missing folder. I accept that, because a claim is built once for a group and the work it protects touches the disk far more. Sorting and removing repeats need no change.

Tests should pin the meetings through independent_runs, not the key texts. A missing file claimed once with kFinal by its resolved path and once with kAsSent through a linked folder should form one run. The same should hold for nowhere/x, nowhere//x and nowhere/./x as sent, while nowhere/y stays on its own. Finally, a path with a slash at the end should join the same path without it, and two different missing names that both end in a slash should stay in separate runs.

@@ -1,7 +1,9 @@
 /*
  * Turns each group's paths into sorted, unique text keys for the files and folder entries its work
  * may change, then keeps groups whose keys meet apart. The keys start with "f:" for a file's
- * device and inode, "t:" for a path's text, or "e:" for a folder's device and inode plus a name.
+ * device and inode, "t:" for a path's text, or "e:" for a folder's device and inode plus the
+ * entry's text below it. A path as sent gets "e:" keys and, with its folder resolved, "t:" keys
+ * too, so it also meets a final path that names the same entry.
  * independent_runs links groups that share a key with a union-find and lists each linked set as a
  * run. ClaimTable makes callers across the process wait on one condition variable until none of
  * their keys is held, and each Held gives its keys back when it goes.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -21,6 +25,17 @@
 
 namespace twinsift::commands {
 namespace {
+
+// The last name of `path`. Slashes at the end belong to no name, as in parent_folder.
+std::string_view entry_name(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  // The root and an empty path have no name.
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
+  const std::size_t slash = path.find_last_of('/');
+  // A path with no slash is all name.
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 // The standard backup name stands for every backup name of the path: the alternatives a call
 // gives when it is taken (backup_name.h) belong to paths that share it, so such groups meet here.
@@ -29,20 +44,51 @@
   keys.push_back("t:" + backup_name(path));
 }
 
+// The nearest folder above an entry that can be looked at, and the entry's text below it: just
+// its name when that folder holds it, else the names of the missing folders too ("gone/x").
+struct Anchor {
+  std::string_view folder;  // a part of the path, or "." or "/"
+  platform::FileStatus status;
+  std::string below;
+};
+
+// None when not even the first folder of `path` can be looked at.
+std::optional<Anchor> find_anchor(std::string_view path) {
+  std::string_view folder = platform::parent_folder(path);
+  std::string below(entry_name(path));
+  while (true) {
+    if (const Result<platform::FileStatus> found = platform::file_status(folder, true); found) {
+      return Anchor{folder, *found, std::move(below)};
+    }
+    const std::string_view above = platform::parent_folder(folder);
+    // "." and "/" hold themselves: there is nothing further up.
+    if (above == folder) return std::nullopt;
+    // "gone/./x" is "gone/x", but ".." stays: the system cannot step back out of a missing folder.
+    const std::string_view name = entry_name(folder);
+    if (name != ".") below.insert(0, std::string(name) + "/");
+    folder = above;
+  }
+}
+
 void add_entry_keys(const std::string& path, std::vector<std::string>& keys) {
-  const std::string_view folder = platform::parent_folder(path);
-  const std::size_t slash = path.find_last_of('/');
-  // A path with no slash is all name.
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // The folder's identity, not its spelling: two texts through different links meet here.
-  if (const Result<platform::FileStatus> found = platform::file_status(folder, true); found) {
-    const std::string prefix = fmt::format("e:{}:{}:", found->device, found->inode);
-    keys.push_back(prefix + name);
-    keys.push_back(prefix + backup_name(name));
-  } else {
-    // When the folder cannot be looked at, its spelling is used instead, so the claim still holds
+  const std::optional<Anchor> anchor = find_anchor(path);
+  if (!anchor) {
+    // When no folder can be looked at, the spelling is used instead, so the claim still holds
     // both entries.
     add_text_keys(path, keys);
+    return;
+  }
+  // The folder's identity, not its spelling: two texts through different links meet here.
+  const std::string prefix =
+      fmt::format("e:{}:{}:", anchor->status.device, anchor->status.inode);
+  keys.push_back(prefix + anchor->below);
+  keys.push_back(prefix + backup_name(anchor->below));
+  // The resolved text is what a final path claims, so the two forms meet even with no file there.
+  if (const Result<std::string> resolved = platform::canonical_path(anchor->folder); resolved) {
+    std::string text = *resolved;
+    // The root ends in its slash already.
+    if (!text.ends_with('/')) text += '/';
+    add_text_keys(text + anchor->below, keys);
   }
 }
 
@@ -72,13 +118,15 @@
 
 FileClaim claim_paths(const std::vector<std::string>& paths, PathForm form) {
   FileClaim claim;
-  // At most three keys per path: the file, its entry and its backup entry.
-  claim.keys.reserve(paths.size() * 3);
+  // At most three keys per final path: the file, its entry and its backup entry. A path as sent
+  // may name both entries twice, by the folder's identity and by the resolved text.
+  claim.keys.reserve(paths.size() * (form == PathForm::kFinal ? 3 : 5));
   for (const std::string& path : paths) {
     // A missing file gives no "f:" key, but its entry keys still claim the name.
     if (const Result<platform::FileStatus> file = platform::file_status(path, true); file) {
       claim.keys.push_back(fmt::format("f:{}:{}", file->device, file->inode));
     }
+    // A final text is claimed as it stands; any other is traced to a folder that exists first.
     if (form == PathForm::kFinal) {
       add_text_keys(path, claim.keys);
     } else {
